The settings-file tests in the stored limits suite are too forgiving. They only ask whether some part of the file is called damaged, and a program-wide value read back may simply be the one the test set itself. They should show which part was refused, that the refused value is gone afterwards, and that other document blocks keep theirs. They should also cover each wave-form band's half-wave count and each mark's invalid time, numbers that are not finite in the document's blocks, and a whole file with one bad value being kept aside. Existing checks must stay at least as strict.

The present test EveryFieldAtAndPastItsLimits sets one field to a probe value, builds the file image, reads both parts back, and compares globalDamaged || documentDamaged with !p.holds. That one combined condition carries all the information about a refusal. If a count in the wave-form block were refused by the wrong part of the reader, the check would still pass. After a refusal it also says nothing about the value the program is left with.

There is a second weakness, in the accepted case. The program-wide fields in the table set globals such as WaitingTime, and their getters read the same globals. The test sets the global, builds the image, calls ReadGlobalFrom and then compares the getter with p.value. The global already holds p.value before the read, so the comparison would succeed even if the reader did not assign the field. The document fields do not have this problem, because they are read into a separate copy of the defaults.

Take the waiting time at its high end. Under the present lines WaitingTime is that value before ReadGlobalFrom, and still is after it even if the reader does not assign the field. Under the new lines the original settings are restored after the image is built, so the getter can return the high end only if the reader took it from the image, unless the original value happened to be the same.

For a refused value I want the opposite starting point. The copy that receives the document, or the global itself, should start with the refused value, so that a reader which merely notes the damage and leaves the old value in place fails the test. The new code therefore restores the settings when the probe holds and sets the refused value when it does not. After a refusal it asks f.limit.Holds of whatever the getter returns. I do not ask for one exact default, because the number of divided pages takes its default from the epochs per page given to the reset, and the reader may use another count than the test does.

To say which part should be refused, each field needs to know its block. ParamBlock, BlockBit and BlocksOutOfRange already exist in the parameter block header, which documents BlocksOutOfRange as the one check of the settings file's reader. Field gets a ParamBlockSet that defaults to 0 for program-wide settings, and the document entries name their block. The two damage flags can then be checked separately: the global flag only for a field with block 0, the document flag only for the others. Together these two checks imply the old combined one.

A half-wave count of 1001 shows the difference. Under the present lines the only question is whether at least one flag is set. Under the new lines BlocksOutOfRange must give exactly the kWaveForm bit, globalDamaged must be false, documentDamaged must be true, the count read back must lie within its limit, and no block may be out of range after the read.

The header also says that blocks are judged one by one and taken or refused as a whole. Nothing in the field test demonstrates that, because all other fields sit at their defaults and a reader that reset everything would look the same. The new test picks one field from each of the six blocks in the table, puts them all at their high ends, and moves one past its end. The other five must come back at their high ends. I use only one field per block so that the test does not rely on several extremes inside one block being valid together.

The table addresses bands[0] and items[0] only. A reader that checked the first record and skipped the rest would pass. Since the body of the field test becomes a function taking a Field, I can call it for each of the wave-form bands and each of the marks without a second copy of the logic. The name of a field becomes a std::string so that the failure trace can carry the index.

The block header further promises that every floating value is finite. The probes are all finite, so an infinity or a NaN is never stored by the field test. Take a NaN in the amplitude of the delta band: the present probes have no case that stores it, while the new test requires the kWaveForm bit, a damaged document part, and a block back in range after the read. I cover the eight blocks that hold floating values, including a per-channel display value of the page spectrum, which the header assigns to kFftPage. These cases could not go into the Field table, because a StoredLimit describes two ends and not finiteness.

For logic conditions I set a stage and a value code along with the bad number. A condition with stage 0 ends its list, and whether values after the end are judged still has to be checked, so the test puts the number in a condition that is in use.

DamagedCopiesAreNumbered feeds the reader junk text, which is never a whole file, so ReadGlobal returns 0. A whole file with one bad value takes a different route: both reads return 1, the rest is taken, and the next Write must still move the file aside. I add that case with a half-wave count of 1001 beside a leg movement count of 1000. The second value must survive, the notice must be given once and then be empty, the copy must equal the bytes that were read, and the replacement must read back without a new notice.

The setup of default blocks and 32 default channel records is written out in three tests, and the new ones would repeat it several times more. A small struct that fills itself with defaults and builds its own image replaces it. The pane ratio test and the numbered copies test use it as well, with their expectations unchanged.

Restoring the program-wide settings also needs care. At present one ReadGlobalFrom at the end of the field test restores them, and a failed ASSERT inside the loop returns before reaching it, leaving an extreme value for the tests that follow. An object that restores them in its destructor covers that exit too. The pane ratio test keeps its own saved values, since it deliberately works on two ratios which BuildImage may hold to a limit.

I leave the template and dialog tests alone. They already name the refusal text and the status for the values they try, and widening them to other fields would rest on messages and status values I would have to check first. What should be pinned down here is the contract of the settings file itself: which part is refused, what remains, and what is kept aside.

@@ -1,12 +1,14 @@
 // What a dialog or a template accepts, the settings file keeps: every stored limit at its ends
 // and just past them, through the settings file, the dialogs that edit the values (driven by
-// their controls through the frame) and the templates that carry them.
+// their controls through the frame) and the templates that carry them. In the settings file a
+// refused value costs its own block of the document only, and never stays in the program.
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "app/document/stored_limits.h"
 #include "app/document/resume_file.h"
@@ -56,12 +58,37 @@
   return static_cast<T>(static_cast<std::int64_t>(v));
 }
 
-// One stored field: its limit and how to set and read it in the program's settings.
+// The document's part of a settings file, at its defaults until a test changes it.
+struct DefaultDocumentPart {
+  AnalysisParamBlocks blocks;
+  std::array<LyrChInfo, 32> channels;
+
+  DefaultDocumentPart() {
+    SetDefaultAllBlocks(&blocks, 1);
+    for (auto& ch : channels) ch.SetDefault();
+  }
+  // The whole file: the program-wide settings as they are now, and this part.
+  std::vector<std::uint8_t> Image() const { return ResumeFile::BuildImage(blocks, channels); }
+};
+
+// Puts the program-wide settings back as it found them, however the test ends.
+class GlobalSettingsKeeper {
+ public:
+  ~GlobalSettingsKeeper() { Restore(); }
+  bool Restore() const { return ResumeFile::ReadGlobalFrom(original_) == 1; }
+
+ private:
+  const std::vector<std::uint8_t> original_ = DefaultDocumentPart().Image();
+};
+
+// One stored field: its limit, how to set and read it in the program's settings, and the
+// document's block that holds it (0: a program-wide setting).
 struct Field {
-  const char* name;
+  std::string name;
   StoredLimit limit;
   std::function<void(AnalysisParamBlocks&, double)> set;
   std::function<double(const AnalysisParamBlocks&)> get;
+  ParamBlockSet block = 0;
 };
 
 std::vector<Field> Fields() {
@@ -89,25 +116,60 @@
       {"SpO2 level", limits::kReportSpO2Level, [](B&, double v) { HumanReportSettings.value = v; },
        [](const B&) { return HumanReportSettings.value; }},
       {"FFT averaging", limits::kAveraging, [](B& b, double v) { b.fftBand.averagingCount = Cast<std::uint16_t>(v); },
-       [](const B& b) { return double(b.fftBand.averagingCount); }},
+       [](const B& b) { return double(b.fftBand.averagingCount); }, BlockBit(ParamBlock::kFftBand)},
       {"divided count", limits::kDividedCount, [](B& b, double v) { b.fftPage.dividedCount = Cast<std::uint16_t>(v); },
-       [](const B& b) { return double(b.fftPage.dividedCount); }},
+       [](const B& b) { return double(b.fftPage.dividedCount); }, BlockBit(ParamBlock::kFftPage)},
       {"half-wave count", limits::kHalfWaveCount, [](B& b, double v) { b.waveForm.bands[0].halfWaveCount = Cast<std::int32_t>(v); },
-       [](const B& b) { return double(b.waveForm.bands[0].halfWaveCount); }},
+       [](const B& b) { return double(b.waveForm.bands[0].halfWaveCount); }, BlockBit(ParamBlock::kWaveForm)},
       {"LM least count", limits::kLmLeastCount, [](B& b, double v) { b.sleepDstrb.lmLeastCount = Cast<std::int32_t>(v); },
-       [](const B& b) { return double(b.sleepDstrb.lmLeastCount); }},
+       [](const B& b) { return double(b.sleepDstrb.lmLeastCount); }, BlockBit(ParamBlock::kSleepDstrb)},
       {"LF/HF time", limits::kLfHfSeconds, [](B& b, double v) { b.sleepDstrb.lfhfTimeS = Cast<std::uint16_t>(v); },
-       [](const B& b) { return double(b.sleepDstrb.lfhfTimeS); }},
+       [](const B& b) { return double(b.sleepDstrb.lfhfTimeS); }, BlockBit(ParamBlock::kSleepDstrb)},
       {"arousal threshold", limits::kArousalThreshold,
        [](B& b, double v) { b.sleepDstrb.arousalThreshold = Cast<std::uint16_t>(v); },
-       [](const B& b) { return double(b.sleepDstrb.arousalThreshold); }},
+       [](const B& b) { return double(b.sleepDstrb.arousalThreshold); }, BlockBit(ParamBlock::kSleepDstrb)},
       {"positions in use", limits::kPositionsInUse, [](B& b, double v) { b.sleepDstrb.positionsInUse = Cast<std::int32_t>(v); },
-       [](const B& b) { return double(b.sleepDstrb.positionsInUse); }},
+       [](const B& b) { return double(b.sleepDstrb.positionsInUse); }, BlockBit(ParamBlock::kSleepDstrb)},
       {"mark invalid time", limits::kMarkInvalidSeconds, [](B& b, double v) { b.markType.items[0].invalidTimeS = static_cast<float>(v); },
-       [](const B& b) { return double(b.markType.items[0].invalidTimeS); }},
+       [](const B& b) { return double(b.markType.items[0].invalidTimeS); }, BlockBit(ParamBlock::kMarkType)},
       {"last stage mode", limits::kLastStageMode, [](B& b, double v) { b.logicOption.lastStageMode = Cast<std::uint16_t>(v); },
-       [](const B& b) { return double(b.logicOption.lastStageMode); }},
+       [](const B& b) { return double(b.logicOption.lastStageMode); }, BlockBit(ParamBlock::kLogicOption)},
   };
+}
+
+// The field at its limits: the settings file gives it back unchanged and whole. Just past them:
+// the reader calls the part of the file that holds it damaged, that part alone, and leaves a
+// value within the limit. (The writer is fed the value directly: what the dialogs and templates
+// must refuse is what fails here.)
+void ExpectHeldToItsLimit(const Field& f) {
+  GlobalSettingsKeeper keeper;
+  for (const Probe& p : ProbesOf(f.limit)) {
+    SCOPED_TRACE(f.name + " = " + std::to_string(p.value));
+    ASSERT_TRUE(keeper.Restore());
+    DefaultDocumentPart file;
+    f.set(file.blocks, p.value);
+    EXPECT_EQ(BlocksOutOfRange(file.blocks), p.holds ? 0u : f.block);
+    const std::vector<std::uint8_t> image = file.Image();
+    // A value to be taken is read over the settings without it, a refused one over itself: what
+    // stands afterwards is the reader's doing.
+    DefaultDocumentPart read;
+    if (p.holds) {
+      ASSERT_TRUE(keeper.Restore());
+    } else {
+      f.set(read.blocks, p.value);
+    }
+    bool globalDamaged = true, documentDamaged = true;
+    ASSERT_EQ(ResumeFile::ReadGlobalFrom(image, &globalDamaged), 1);
+    ASSERT_EQ(ResumeFile::ReadDocumentFrom(image, read.blocks, read.channels, &documentDamaged), 1);
+    EXPECT_EQ(globalDamaged, !p.holds && f.block == 0);
+    EXPECT_EQ(documentDamaged, !p.holds && f.block != 0);
+    EXPECT_EQ(BlocksOutOfRange(read.blocks), 0u);
+    if (p.holds) {
+      EXPECT_EQ(f.get(read.blocks), p.value);
+    } else {
+      EXPECT_TRUE(f.limit.Holds(f.get(read.blocks))) << "left at " << f.get(read.blocks);
+    }
+  }
 }
 
 class StoredLimits : public WaveFormSetupTest {
@@ -128,47 +190,107 @@
   }
 };
 
-// Every field: at its limits the settings file takes it back unchanged and whole; just past
-// them the reader calls the file damaged. (The writer is fed the value directly: what the
-// dialogs and templates must refuse is what fails here.)
 TEST(StoredLimitsFile, EveryFieldAtAndPastItsLimits) {
   res::SetLanguage(res::Language::English);
-  AnalysisParamBlocks defaults;
-  SetDefaultAllBlocks(&defaults, 1);
-  std::array<LyrChInfo, 32> channels;
-  for (auto& ch : channels) ch.SetDefault();
-  const std::vector<std::uint8_t> original = ResumeFile::BuildImage(defaults, channels);
+  for (const Field& f : Fields()) ExpectHeldToItsLimit(f);
+}
+
+// The records that repeat are held to the limit one by one, not the first alone.
+TEST(StoredLimitsFile, EveryBandAndMarkAtAndPastItsLimits) {
+  using B = AnalysisParamBlocks;
+  const B sizes{};
+  for (std::size_t i = 0; i < sizes.waveForm.bands.size(); ++i)
+    ExpectHeldToItsLimit({"half-wave count of band " + std::to_string(i), limits::kHalfWaveCount,
+                          [i](B& b, double v) { b.waveForm.bands[i].halfWaveCount = Cast<std::int32_t>(v); },
+                          [i](const B& b) { return double(b.waveForm.bands[i].halfWaveCount); },
+                          BlockBit(ParamBlock::kWaveForm)});
+  for (std::size_t i = 0; i < sizes.markType.items.size(); ++i)
+    ExpectHeldToItsLimit({"invalid time of mark " + std::to_string(i), limits::kMarkInvalidSeconds,
+                          [i](B& b, double v) { b.markType.items[i].invalidTimeS = static_cast<float>(v); },
+                          [i](const B& b) { return double(b.markType.items[i].invalidTimeS); },
+                          BlockBit(ParamBlock::kMarkType)});
+}
+
+// A value past its limit costs its own block only: one field of each block of the table stands
+// at its high end, and when one of them goes past it the others are still read as stored.
+TEST(StoredLimitsFile, OnlyTheBlockOfARefusedValueIsLost) {
+  std::vector<Field> onePerBlock;
+  ParamBlockSet seen = 0;
   for (const Field& f : Fields()) {
-    for (const Probe& p : ProbesOf(f.limit)) {
-      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(p.value));
-      ASSERT_TRUE(ResumeFile::ReadGlobalFrom(original));
-      AnalysisParamBlocks blocks = defaults;
-      f.set(blocks, p.value);
-      const std::vector<std::uint8_t> image = ResumeFile::BuildImage(blocks, channels);
-      AnalysisParamBlocks read = defaults;
-      std::array<LyrChInfo, 32> readChannels = channels;
-      bool globalDamaged = true, documentDamaged = true;
-      ASSERT_EQ(ResumeFile::ReadGlobalFrom(image, &globalDamaged), 1);
-      ASSERT_EQ(ResumeFile::ReadDocumentFrom(image, read, readChannels, &documentDamaged), 1);
-      EXPECT_EQ(globalDamaged || documentDamaged, !p.holds);
-      if (p.holds) {
-        EXPECT_EQ(f.get(read), p.value);
+    if (f.block == 0 || (seen & f.block) != 0) continue;
+    seen |= f.block;
+    onePerBlock.push_back(f);
+  }
+  ASSERT_EQ(onePerBlock.size(), 6u);
+  for (const Field& refused : onePerBlock) {
+    SCOPED_TRACE(refused.name);
+    const double past = ProbesOf(refused.limit).back().value;
+    DefaultDocumentPart file;
+    for (const Field& f : onePerBlock) f.set(file.blocks, &f == &refused ? past : f.limit.high);
+    EXPECT_EQ(BlocksOutOfRange(file.blocks), refused.block);
+    DefaultDocumentPart read;
+    refused.set(read.blocks, past);
+    bool damaged = false;
+    ASSERT_EQ(ResumeFile::ReadDocumentFrom(file.Image(), read.blocks, read.channels, &damaged), 1);
+    EXPECT_TRUE(damaged);
+    for (const Field& f : onePerBlock) {
+      if (&f == &refused) {
+        EXPECT_TRUE(f.limit.Holds(f.get(read.blocks))) << "left at " << f.get(read.blocks);
+      } else {
+        EXPECT_EQ(f.get(read.blocks), f.limit.high) << f.name;
       }
     }
   }
-  ResumeFile::ReadGlobalFrom(original);
+}
+
+// A floating value that is not finite is refused in each block that holds such values, limit
+// or none, and does not stay in the block read.
+TEST(StoredLimitsFile, NumbersThatAreNotFiniteAreRefused) {
+  using B = AnalysisParamBlocks;
+  const struct {
+    const char* name;
+    ParamBlock block;
+    void (*set)(B&, float);
+  } cases[] = {
+      {"channel scale", ParamBlock::kChDispScale, [](B& b, float v) { b.chDispScale.entries[31].value = v; }},
+      {"FFT band", ParamBlock::kFftBand, [](B& b, float v) { b.fftBand.bands[0].fromHz = v; }},
+      {"page spectrum", ParamBlock::kFftPage, [](B& b, float v) { b.fftPage.epochUpperHz = v; }},
+      {"page spectrum channel", ParamBlock::kFftPage, [](B& b, float v) { b.fftPageChannelValues.upper[31] = v; }},
+      {"SpO2 show level", ParamBlock::kSleepDstrb, [](B& b, float v) { b.sleepDstrb.spo2ShowLevel = v; }},
+      {"delta amplitude", ParamBlock::kWaveForm, [](B& b, float v) { b.waveForm.bands[0].amplitudeMin = v; }},
+      {"logic condition", ParamBlock::kLogic,
+       [](B& b, float v) {
+         LogicCondition& condition = b.logic.sets[0][0];
+         condition.stage = 1;
+         condition.term1.valueCode = 1;
+         condition.term1.upper = v;
+       }},
+      {"REM EMG level", ParamBlock::kLogicOption, [](B& b, float v) { b.logicOption.remEmgLevel = v; }},
+      {"trigger level", ParamBlock::kMarkType, [](B& b, float v) { b.markType.items[9].triggerLevel = v; }},
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const auto& c : cases) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+      DefaultDocumentPart file;
+      c.set(file.blocks, value);
+      EXPECT_EQ(BlocksOutOfRange(file.blocks), BlockBit(c.block));
+      DefaultDocumentPart read = file;
+      bool damaged = false;
+      ASSERT_EQ(ResumeFile::ReadDocumentFrom(file.Image(), read.blocks, read.channels, &damaged), 1);
+      EXPECT_TRUE(damaged);
+      EXPECT_EQ(BlocksOutOfRange(read.blocks), 0u);
+    }
+  }
 }
 
 // A split that leaves a pane no width (the trend window's columns at 7.7e-05) is damaged on
 // reading; a ratio measured from the panes is stored within the limit, so the program never
 // writes one. The main window's ratios keep the values that stand for a hidden docked window.
 TEST(StoredLimitsFile, PaneRatiosLeaveEveryPaneAWidth) {
-  AnalysisParamBlocks blocks;
-  SetDefaultAllBlocks(&blocks, 1);
-  std::array<LyrChInfo, 32> channels;
-  for (auto& ch : channels) ch.SetDefault();
+  const DefaultDocumentPart document;
   const double savedColumn = PaneColumnRatio, savedSplit = TrendSplitRatio1;
-  std::vector<std::uint8_t> image = ResumeFile::BuildImage(blocks, channels);
+  std::vector<std::uint8_t> image = document.Image();
   const double tiny = 7.7e-05;
   std::memcpy(image.data() + 1320, &tiny, sizeof tiny);
   bool damaged = false;
@@ -183,7 +305,7 @@
   for (const auto& c : cases) {
     PaneColumnRatio = c.measured;
     TrendSplitRatio1 = c.measured;
-    const std::vector<std::uint8_t> written = ResumeFile::BuildImage(blocks, channels);
+    const std::vector<std::uint8_t> written = document.Image();
     ResumeFile::ReadGlobalFrom(written, &damaged);
     EXPECT_FALSE(damaged) << c.measured;
     EXPECT_EQ(PaneColumnRatio, c.column) << c.measured;
@@ -197,10 +319,7 @@
 TEST(StoredLimitsFile, DamagedCopiesAreNumbered) {
   testhooks::TempProgramFolder folder;
   const std::string path = folder.Path() + "/QLM2_Analyzer.RSM";
-  AnalysisParamBlocks blocks;
-  SetDefaultAllBlocks(&blocks, 1);
-  std::array<LyrChInfo, 32> channels;
-  for (auto& ch : channels) ch.SetDefault();
+  const DefaultDocumentPart document;
   const std::string names[] = {path + ".damaged", path + ".damaged.1", path + ".damaged.2"};
   for (int i = 0; i < 3; ++i) {
     const std::string junk = "damaged file " + std::to_string(i);
@@ -208,9 +327,38 @@
     EXPECT_EQ(ResumeFile::ReadGlobal(path), 0);
     EXPECT_EQ(ResumeFile::TakeDamagedNotice(), path);
     EXPECT_EQ(ResumeFile::DamagedCopyPath(path), names[i]);
-    ASSERT_EQ(ResumeFile::Write(path, blocks, channels), 1);
+    ASSERT_EQ(ResumeFile::Write(path, document.blocks, document.channels), 1);
     for (int k = 0; k <= i; ++k) EXPECT_EQ(ReadFileBytes(names[k]), "damaged file " + std::to_string(k)) << names[k];
   }
+  ResumeFile::ForgetDamage();
+}
+
+// A whole file with one value past its limit is read for the rest, told of once and kept aside
+// as it was by the next write; the file written in its place reads without damage.
+TEST(StoredLimitsFile, AFileWithARefusedValueIsKeptAside) {
+  testhooks::TempProgramFolder folder;
+  const std::string path = folder.Path() + "/QLM2_Analyzer.RSM";
+  DefaultDocumentPart file;
+  file.blocks.waveForm.bands[WaveFormRecognitionParam::kDelta].halfWaveCount = 1001;  // one past
+  file.blocks.sleepDstrb.lmLeastCount = 1000;  // at its limit
+  const std::vector<std::uint8_t> image = file.Image();
+  const std::string bytes(image.begin(), image.end());
+  WriteFileBytes(path, bytes);
+
+  DefaultDocumentPart read;
+  EXPECT_EQ(ResumeFile::ReadGlobal(path), 1);
+  EXPECT_EQ(ResumeFile::ReadDocument(path, read.blocks, read.channels), 1);
+  EXPECT_EQ(BlocksOutOfRange(read.blocks), 0u);
+  EXPECT_EQ(read.blocks.sleepDstrb.lmLeastCount, 1000);
+  EXPECT_EQ(ResumeFile::TakeDamagedNotice(), path);
+  EXPECT_EQ(ResumeFile::TakeDamagedNotice(), "") << "told once";
+
+  ASSERT_EQ(ResumeFile::Write(path, read.blocks, read.channels), 1);
+  EXPECT_TRUE(ReadFileBytes(path + ".damaged") == bytes) << "the copy is the file as it was";
+  DefaultDocumentPart again;
+  EXPECT_EQ(ResumeFile::ReadDocument(path, again.blocks, again.channels), 1);
+  EXPECT_EQ(again.blocks.sleepDstrb.lmLeastCount, 1000);
+  EXPECT_EQ(ResumeFile::TakeDamagedNotice(), "");
   ResumeFile::ForgetDamage();
 }
 
